The memo test for searches cut by the time says that nothing such a search touched is stored, yet it only looks up the root. A wrong value kept for a node below the root would go unnoticed. Test that the same search, run again to its end after being cut at several points, gives the uncut search's value in fewer nodes, and correct the comment.

The part of the test that runs out of time claims more than it checks. Its comment says that nothing the depth 5 search touched is stored, but the final `memo_probe` asks only for the root: side `OWN`, depth 5, full window. When the time runs out, a whole path of nodes is unfinished, from the root down to the node being searched. If one of the lower nodes stored its meaningless value while the root did not, `memo_probe` would still return false and the test would pass. The comment is also wrong in the other direction. The memo keeps every completed interior node, so subtrees that finish before the cut are rightly stored.

I could probe the children of the root directly, but that means guessing which cells the search tried and which window each child received. A wrong guess gives a miss, and the check would then pass without testing anything. It is better to check the consequence that matters: a search that continues with the memo left by a cut one must return the same value as a search that was never cut. An entry from an unfinished node would be read back on the way and could change that value. The check cannot expose a bad entry that happens not to affect the result, but it covers all levels of the tree instead of one.

One cut point exercises only one path, so I take three, at a quarter, a half and three quarters of the uncut search's node count. The clock is read only at multiples of `TICK_NODES`, which is 64, and the scripted time jumps once the count exceeds `jump_after_nodes`. If the uncut search took 1600 nodes, the thresholds would be 400, 800 and 1200, and the jump would be read at nodes 448, 832 and 1216. For the last cut to fall inside the tree, a quarter of the nodes must exceed 64, so the test first asserts more than `4 * TICK_NODES` nodes. It also asserts that `game.stop_requested` is 1 after each cut, so an uncut run cannot pass for a cut one.

Before the second search, the stop request and the scripted clock both have to be cleared, otherwise that search would be cut as well. The memo must stay, so `reset_engine_caches` runs only before the uncut search and before each cut one. I also expect the second search to count fewer nodes than the uncut one. This shows that it really reads entries left by the cut search, without which equal values would say little.

One point needs care: the order of the threat finder's lists can decide ties, and that order depends on the history of its caches. The uncut and the cut searches both start from reset caches, so they run alike up to the cut. The second search inherits the finder's state from there. On `THREE_QUIET_STONES` at depth 5 a tie that changes the value is very unlikely. The existing root check at 50 nodes stays, with a comment that claims only what it checks.

@@ -106,13 +106,41 @@
     int32_t value = 0;
     EXPECT_TRUE(memo_probe(OWN, 4, SCORE_NO_MOVE, -SCORE_NO_MOVE, value));
 
-    // The same search at depth 5, out of time after 50 nodes: nothing it touched is stored.
+    // The same search at depth 5, out of time after 50 nodes: its root is not stored.
     reset_engine_caches();
     scripted.jump_after_nodes = 50;
     scripted.jumped = 1000000;
     EXPECT_EQ(search(OWN, 5), 0);
     EXPECT_EQ(load_relaxed(game.stop_requested), 1);
     EXPECT_FALSE(memo_probe(OWN, 5, SCORE_NO_MOVE, -SCORE_NO_MOVE, value));
+}
+
+// The nodes below the root of a cut search: the completed ones are kept, and no unfinished one
+// leaves a value that changes the same search when it is run again to its end.
+TEST_F(Memo, ACutSearchLeavesNothingThatMisleadsTheNext) {
+    put_stones(THREE_QUIET_STONES);
+    reset_engine_caches();
+    const int32_t uncut = search(OWN, 5);
+    const uint32_t uncut_nodes = search_node_count;
+    // The clock is read every TICK_NODES nodes: the last cut must still fall inside the tree.
+    ASSERT_GT(uncut_nodes, 4 * TICK_NODES);
+
+    for (uint32_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("cut after " + std::to_string(quarters) + " quarters of the nodes");
+        reset_engine_caches();
+        scripted.jump_after_nodes = uncut_nodes * quarters / 4;
+        scripted.jumped = 1000000;
+        search(OWN, 5);
+        ASSERT_EQ(load_relaxed(game.stop_requested), 1);
+
+        // Again with all the time it needs, on the memo the cut search left.
+        store_relaxed(game.stop_requested, 0);
+        arm_clock();
+        EXPECT_EQ(search(OWN, 5), uncut);
+        EXPECT_EQ(load_relaxed(game.stop_requested), 0);
+        // Fewer nodes: it did find entries of the cut search.
+        EXPECT_LT(search_node_count, uncut_nodes);
+    }
 }
 
 struct Outcome {
